When a photo cannot be compressed, staff rely on the reason shown beside its name, but the compress tests barely look at it. They confirm that an unreadable photo yields no bytes, and they count the failed ones. A cut JPEG reported as a missing file, or a full disk blamed on the picture, would still pass. Please make the tests cover what a run reports about its photos: the reason for a failure, its line in the dialog, and the file that a finished photo claims to have written. A batch without any successful photo should be covered too.

The tests for unreadable photos call compressImage with a path, a quality of 75 and a limit of 5000000 pixels, and expect an empty optional. That proves no bytes come back, but says nothing about the explanation. compressImage takes an optional second argument, a FileFailure pointer named why, which says whether the photo could not be read, decoded or encoded. The present loop never passes it, so a wrong explanation goes unnoticed there.

The run test has a similar gap. It checks that the last item, zz_broken.jpg, has the status CompressItem::failed, and then looks at the counts and the title. CompressItem also carries an error text and an output path, and the controller offers failures(), which gives one "name：why" line for each failed photo. These are what a person reads after a run, so a status alone is too weak a check.

The full-disk case is the clearest example. With failAfter at 100 it expects failed to be 2, and that number is right whatever the reason. If both items said that the picture was damaged, the count would still be 2 and the test would pass. The user would then go looking for a fault in good photos instead of making room on the disk.

I start with the unreadable photos and turn the list of paths into a small table, with the acceptable reasons beside each path. For truncated.jpg the answer is damagedPicture, because the format is recognisable and the data is cut. For text.png it is notAPicture, because the bytes "not a picture" are no known format. Those two follow directly from what FileFailure says of its values, so each gets one permitted reason.

The other three rows need more care. An empty file can fairly be called unreadable, unrecognised or damaged, and the interface does not settle which. A folder with a picture's name and a path with nothing behind it both offer no file to read, so fileMissing and fileUnreadable are both fair. I accept a set of reasons in these rows instead of freezing a choice that the declarations leave open. What the rows still reject is none, as well as a reason such as diskFull.

To see the difference, take truncated.jpg and suppose that compressImage set why to notAPicture. Under the present loop the optional is empty, EXPECT_FALSE holds and the mistake stays hidden. Under the new loop why is compared with a list that holds damagedPicture alone, so the check fails. The failure message then prints the text of the reason that was given, which tells the next reader at once what went wrong.

For complete runs I want one rule applied in several tests, so I put it into a helper on the fixture that takes the controller. A done item must name an existing file that is not its own source, and must have no error. Any other item must be failed, must have an error, and must not name an existing file. The helper also builds the expected lines from the names and errors, and compares them with failures() and failedCount(), so the list order is covered as well.

I considered writing these checks out inside each test. That would repeat the same loop three times, and the copies would drift apart as soon as CompressItem gains a field. The opposite extreme, one helper that also pins the exact texts, would need a parameter for each scenario. I prefer to keep the general rule in the helper and the specific reason in the test that provokes it.

The dialog needs its own look, because the controller can be right while the list on the screen is not. A second small helper collects the row texts of failureList() from top to bottom. In the large run I compare these rows with failures(). For zz_broken.jpg that means one row, made of the name, the full-width colon and the item's error. I do not pin the exact reason there, since the file holds only the two bytes "xx" and the test is about the run as a whole.

The same run has a name used twice and an earlier p1.jpg in the way, which makes it a good place to check output. The folder listing already proves that ten files exist, but not that the items point at the right ones. If both p0.jpg items claimed p0.jpg as their output, the listing would be unchanged. I collect the file names of the done items, add the earlier p1.jpg, sort them and compare the result with written. A doubled p0.jpg then shows up, because p0(1).jpg is missing from the names.

In the full-disk case I keep the count and add the reason. SafeFileWriter describes the byte limit as a failure like ENOSPC, so each failed item has to carry the text of diskFull, which is "磁盘空间不足". With failAfter at -1 no item is failed and that comparison has nothing to do. The general helper still runs in that case, and there it confirms that the outputs exist and differ from the sources in the same folder.

What remains is a batch with no success at all, which deserves its own test because the end of the run looks different. I use a cut JPEG and a text file named text.png. The names are pushed in alphabetical order, so the expected rows are the same whether the controller keeps the order given or sorts by name. The rows must be the lines for damagedPicture and notAPicture, getCompletedCount() must be 0 and finishedCount() must be 2.

In that batch the button that opens the results must also stay hidden, because the shared foot of the batch tools shows it only when something was written. I create the destination folder beforehand, so that a missing folder cannot influence the run, and expect no files in it afterwards. I leave the title alone in this test: its wording for a run with no success is probably built like the mixed one, but nothing here requires me to fix it.

The new checks need two more headers, QListWidget for the rows and file_failure.h for the reasons. The second probably arrives through other headers already, but the tests now use it by name and should include it themselves. The checks that stand today stay as strict as they are, and the program itself needs no change. The waits also stay as they are, because the new assertions run after the controller has reached finished.

@@ -6,6 +6,7 @@
 #include "controller/tools/compress_tool_controller.h"
 #include "page/tools/compress_tool_dialog.h"
 #include "platform/overlay_host.h"
+#include "utils/file/file_failure.h"
 #include "utils/file/safe_file_writer.h"
 #include "utils/image/exif_util.h"
 #include "utils/image/jpeg_codec.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -163,6 +165,37 @@
             for (int x = 0; x < width; ++x)
                 mono.setPixel(x, y, uint((x * 7 + y * 13 + x * y) % 5 < 2));
         return writeFile(relative, test::encodePng(mono, 0));
+    }
+
+    // Checks what the photos of a finished run say of themselves: a done one names the file it
+    // wrote, a failed one says why, and the controller's lines repeat those reasons in list order.
+    static void expectOutcomesTold(const CompressToolController &controller)
+    {
+        QStringList lines;
+        for (const CompressItem &item : controller.items()) {
+            SCOPED_TRACE(item.name.toStdString());
+            if (item.status == CompressItem::done) {
+                EXPECT_TRUE(QFileInfo(item.output).isFile());
+                EXPECT_NE(item.output, item.path);
+                EXPECT_TRUE(item.error.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(item.status, CompressItem::failed);
+            EXPECT_FALSE(QFileInfo(item.output).isFile());
+            EXPECT_FALSE(item.error.isEmpty());
+            lines << item.name + QStringLiteral("：") + item.error;
+        }
+        EXPECT_EQ(controller.failures(), lines);
+        EXPECT_EQ(controller.failedCount(), lines.size());
+    }
+
+    // The failed photos as the dialog lists them, from top to bottom.
+    static QStringList failureRows(const CompressToolDialog *dialog)
+    {
+        QStringList rows;
+        for (int i = 0; i < dialog->failureList()->count(); ++i)
+            rows << dialog->failureList()->item(i)->text();
+        return rows;
     }
 
     // Searches the page by type, so only one compress dialog should be open when this is called.
@@ -251,14 +284,29 @@
     const QByteArray jpeg = test::encodeJpeg(test::noisyImage(120, 80), 90);
     // A folder with a picture's name exists as a path but cannot be read as a file.
     QDir().mkpath(path("in/folder.jpg"));
+    struct Case
+    {
+        QString path;
+        std::vector<FileFailure> reasons; // where more than one is true of the file, any will do
+    };
+    const std::vector<FileFailure> noFile = {FileFailure::fileMissing, FileFailure::fileUnreadable};
     // Covers a JPEG cut in half, an empty file, a folder, a path with nothing behind it and text
     // under a PNG name.
-    for (const QString &bad : {writeFile("in/truncated.jpg", jpeg.left(jpeg.size() / 2)), writeFile("in/empty.jpg", {}),
-                               path("in/folder.jpg"), path("in/missing.jpg"),
-                               writeFile("in/text.png", "not a picture")}) {
-        SCOPED_TRACE(bad.toStdString());
+    const Case cases[] = {
+        {writeFile("in/truncated.jpg", jpeg.left(jpeg.size() / 2)), {FileFailure::damagedPicture}},
+        {writeFile("in/empty.jpg", {}),
+         {FileFailure::notAPicture, FileFailure::damagedPicture, FileFailure::fileUnreadable}},
+        {path("in/folder.jpg"), noFile},
+        {path("in/missing.jpg"), noFile},
+        {writeFile("in/text.png", "not a picture"), {FileFailure::notAPicture}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        FileFailure why = FileFailure::none;
         // The limit of 5,000,000 pixels is far above 120 × 80, so resizing plays no part here.
-        EXPECT_FALSE(compressImage(compressItem(bad, 75, 5000000)));
+        EXPECT_FALSE(compressImage(compressItem(c.path, 75, 5000000), &why));
+        EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), why) != c.reasons.end())
+            << "the reason given: " << FileFailures::text(why).toStdString();
     }
 }
 
@@ -316,6 +364,9 @@
     EXPECT_TRUE(std::all_of(c->items().begin(), c->items().end(), [](const CompressItem &item) { return item.quality == 90; }));
     // zz_broken.jpg sorts after the other names, so the last item is the unreadable one.
     EXPECT_EQ(c->items().last().status, CompressItem::failed);
+    // The dialog shows the controller's lines as they are.
+    expectOutcomesTold(*c);
+    EXPECT_EQ(failureRows(dialog), c->failures());
     // The photo that could not be read is no completed one.
     EXPECT_EQ(c->getCompletedCount(), 9);
     // Finished covers failures too: 9 written and 1 failed make 10.
@@ -328,12 +379,43 @@
     const QStringList written = filesUnder(path("out/压缩图"));
     EXPECT_EQ(written, QStringList({"p0(1).jpg", "p0.jpg", "p1(1).jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg",
                                     "p5.jpg", "p6.jpg", "p7.jpg"}));
+    // Each done photo names its own file, the numbered ones included: together with the earlier
+    // p1.jpg they make up the folder.
+    QStringList named{QStringLiteral("p1.jpg")};
+    for (const CompressItem &item : c->items())
+        if (item.status == CompressItem::done)
+            named << QFileInfo(item.output).fileName();
+    named.sort();
+    EXPECT_EQ(named, written);
     // The earlier result must still hold its own bytes and not those of a new photo.
     EXPECT_EQ(compressDigest(taken), takenDigest);
     QByteArray after;
     for (const QString &f : files)
         after += compressDigest(f);
     EXPECT_EQ(after, sourceDigests);
+}
+
+// Runs a batch in which no photo can be decoded. The run still ends, the dialog lists both photos
+// with their different reasons, and there is no result to view.
+TEST_F(CompressToolTest, RunWithoutAnyResultListsTheReasons)
+{
+    CompressToolDialog *dialog = openDialog();
+    CompressToolController *c = dialog->controller();
+    const QByteArray jpeg = test::encodeJpeg(test::noisyImage(120, 80), 90);
+    c->push({writeFile("bad/cut.jpg", jpeg.left(jpeg.size() / 2)), writeFile("bad/text.png", "not a picture")});
+    QDir().mkpath(path("out"));
+    c->setDesPath(path("out"));
+    dialog->pressStart();
+    ASSERT_TRUE(waitFor([c] { return c->state() == CompressToolController::finished; }));
+    shot("compress_all_failed");
+    expectOutcomesTold(*c);
+    EXPECT_EQ(failureRows(dialog), QStringList({FileFailures::line("cut.jpg", FileFailure::damagedPicture),
+                                                FileFailures::line("text.png", FileFailure::notAPicture)}));
+    EXPECT_EQ(c->getCompletedCount(), 0);
+    EXPECT_EQ(c->finishedCount(), 2);
+    // The button opens the results, so it stays away when there are none.
+    EXPECT_FALSE(dialog->viewButton()->isVisible());
+    EXPECT_TRUE(filesUnder(path("out")).isEmpty());
 }
 
 // Starts first without photos and then without a folder. Each refusal shows its own message and
@@ -420,6 +502,11 @@
                                              [](const CompressItem &item) { return item.status == CompressItem::failed; }));
         // With the limit set both photos fail; without it neither does.
         EXPECT_EQ(failed, c.failAfter >= 0 ? 2 : 0);
+        expectOutcomesTold(controller);
+        // The disk is to blame for a failure here, not the picture or the folder.
+        for (const CompressItem &item : controller.items())
+            if (item.status == CompressItem::failed)
+                EXPECT_EQ(item.error, FileFailures::text(FileFailure::diskFull));
     }
 }
 
